Reporting a finding for a block takes several manual steps at every check. The check asks the list whether the finding is still listed, builds it, has the block's place filled in, and adds it. The land id and static id checks go further: they make a finding with an empty text, patch the text later, and each repeats the arithmetic for map cells. A new check can easily skip a step or do the steps out of order. Make reporting a block finding a single operation throughout the file. Findings, texts, counts and order must stay exactly as they are.

Every check that finds a fault in a block follows the same ritual today. It calls findings.Count with a code, and when that returns true it builds a Finding through blocks.Make and hands it to findings.Add. ReadSpans does this four times, CheckSorted twice, and CheckMapSize and CheckIndexSize once each for the block-named case. CheckLandIds and CheckStaticIds do it with a variation of their own.

The ritual is a contract between two calls on FindingList. Count must run for every fault, because the totals come from it, and Add may follow only when Count said true, which is how the header words it. Nothing in Make enforces either half. A check that calls Add without Count lists a finding that the totals miss, and a check that names one code to Count and another to Make puts the totals and the list at odds. Each site writes the code twice, so that second mistake is one careless copy away.

The condition also takes different shapes. ReadSpans nests the call inside the fault's own if for the first three faults, but joins it with && for the large block. CheckSorted, CheckLandIds and CheckStaticIds use a negated Count in a continue, and all three join it to the test for the fault with ||, CheckSorted in one of its two places. All of these are correct, but the joined ones depend on short-circuit order: if Count moved to the left of the comparison in CheckLandIds, every healthy cell would be counted as a fault. The comments beside two of these conditions exist partly to warn about that.

The two id checks have a further awkwardness. Their text depends on whether the block has a place on the map, and Make learns that only while it builds the finding. So they call Make with an empty text, read bx and by back out of the result, choose a wording and then assign f.text. Both also carry their own copy of the formula that turns a block's column and row plus a cell offset into map cells.

I want one operation on Blocks that takes the list, the code, the block index and something that produces the text. It counts first, returns if the code's list is full, and otherwise builds the finding, locates it and adds it. I call it Report and let it replace Make entirely, so that Blocks no longer hands out a finding that has not been counted. The code is then written once per site, and the test for the fault stands alone in its if.

The text has to be produced lazily, so Report takes a callable instead of a std::string. A plain string parameter would make simpler calls, but every text would then be built before Count is asked. On a badly damaged map that means formatting a sentence for every bad cell long after the list is full, which is exactly the cost that Count's return value lets callers avoid. A lambda that captures by reference keeps the text next to the check and runs only when the finding is listed. The template is constrained with std::invocable, and the concepts header is already included.

I considered putting this on FindingList, which is where the contract lives, but that class belongs to the header and other code uses it. A method there would also know nothing of BlockGrid, so it could not fill in the block's place. Blocks already holds the grid and already makes these findings, so it is the natural owner, and the public functions keep their signatures.

For the cell arithmetic I add MapCell to Blocks. It returns the cell in map coordinates as text, or nothing when the block has no place. The land check uses it with value_or, and the static check puts the word "cell" before it when there is a value. It writes the pair through Place instead of joining numbers by hand; I still have to confirm that Place gives the same parenthesised form with a comma and a space, as it should, since block names carry their column and row that way.

Findings about a whole file stay as they are. They have no block to locate and no cell to compute, and FileFinding already builds them in one expression. Converting them too would widen the change without removing any of the patching that makes the block case awkward.

Take a land cell first. With the grid that the tile id tests use, two blocks per column and six in all, block 5 lies at (2, 1). Cell 13 of a block is (5, 1), so a bad id there is reported today as "Cell (21, 9) has land tile id", followed by the id. The new lines call MapCell with block 5 and the offsets 5 and 1, and 2 * 8 + 5 and 1 * 8 + 1 give the same (21, 9). With an empty grid there is no place, and both forms say "Cell (5, 1) of the block".

Now take an index entry with Lookup -5 and Length 14. Today Count runs for NegativeLookup, and if it returns true the text "Lookup -5 is negative but not -1, with Length 14." is added, and then the entry is dropped. Under the new lines Report counts it, the lambda gives the same sentence, and the continue after it still drops the entry. If the list limit is 0, both forms count one fault and list nothing, and the lambda never runs.

Some details must survive the rewrite. A large block is still kept as a span after it is reported, so that branch gets no continue. In CheckSorted the empty range of bad records must still be skipped before reporting, otherwise sound blocks would be counted. The two overlap texts look up their spans by binary search, and that search moves inside the lambda so that it still runs only for listed findings. The shared wording then needs only the block's own span, so the lookup of the other span happens only for the overlap wording.

The lambdas capture by reference, including loop variables and the first and last iterators. That is safe because Report calls the text before it returns and stores nothing. Where a lambda has two return statements, both expressions are std::string, so the return type is deduced without help. The comments that explain when Count runs need new wording, because the checks no longer call it themselves.

Existing tests should pass unchanged, since no text, code, severity or order moves. The most useful tests pin the pairing itself: with a list limit of 1 and three faults of one code, one finding is listed, CountOf gives 3, and Finish adds a summary for the other two. For the id checks I would pin both wordings, once with a grid that gives the block a place and once with an empty BlockGrid, because that is the branch whose structure changes most.

@@ -93,10 +93,26 @@
  public:
   explicit Blocks(const BlockGrid& grid) : grid_(grid) {}
 
-  Finding Make(FindingCode code, std::uint64_t index, std::string text) const {
-    Finding f{SeverityOf(code), code, index, std::nullopt, std::nullopt, std::move(text)};
+  // Counts a finding for the block and, while its code is still listed, adds it. `text` returns
+  // the finding's text and is called only for a finding that is listed, so a full list costs no
+  // more than the count.
+  template <std::invocable Text>
+  void Report(FindingList& findings, FindingCode code, std::uint64_t index,
+              const Text& text) const {
+    if (!findings.Count(code)) return;
+    Finding f{SeverityOf(code), code, index, std::nullopt, std::nullopt, text()};
     Locate(f);
-    return f;
+    findings.Add(std::move(f));
+  }
+
+  // Cell (x, y) of the block in map cells: cell (5, 1) of block (2, 3) is "(21, 25)". Nothing for
+  // a block without a place.
+  std::optional<std::string> MapCell(std::uint64_t index, std::int64_t x, std::int64_t y) const {
+    Finding f;
+    f.block = index;
+    Locate(f);
+    if (!f.bx || !f.by) return std::nullopt;
+    return Place(*f.bx * CellsAcross + x, *f.by * CellsAcross + y);
   }
 
   std::string Name(std::uint64_t index) const {
@@ -151,40 +167,35 @@
     // Lookup points: readers take nothing from the statics for either.
     if (lookup == StaticIndexEntryLayout::NoStatics || length == 0) continue;
     // Each faulty entry is reported under the first check it fails and then dropped, so later
-    // checks and the record scan never see it. Count runs for every fault, so the totals stay
+    // checks and the record scan never see it. Report counts every fault, so the totals stay
     // right once the list is full.
     if (lookup < 0) {
-      if (findings.Count(FindingCode::NegativeLookup)) {
-        findings.Add(blocks.Make(FindingCode::NegativeLookup, i,
-                                 "Lookup " + std::to_string(lookup) +
-                                     " is negative but not -1, with Length " + Num(length) + "."));
-      }
+      blocks.Report(findings, FindingCode::NegativeLookup, i, [&] {
+        return "Lookup " + Num(lookup) + " is negative but not -1, with Length " + Num(length) +
+               ".";
+      });
       continue;
     }
     const Span span{static_cast<std::uint32_t>(lookup), length, i};
     if (length % RecordSize != 0) {
-      if (findings.Count(FindingCode::LengthNotMultiple)) {
-        findings.Add(blocks.Make(
-            FindingCode::LengthNotMultiple, i,
-            "Length " + Num(span.length) + " is not a multiple of 7 (" + SpanText(span) + ")."));
-      }
+      blocks.Report(findings, FindingCode::LengthNotMultiple, i, [&] {
+        return "Length " + Num(span.length) + " is not a multiple of 7 (" + SpanText(span) + ").";
+      });
       continue;
     }
     if (span.End() > staticsSize) {
-      if (findings.Count(FindingCode::RecordsPastEnd)) {
-        findings.Add(blocks.Make(FindingCode::RecordsPastEnd, i,
-                                 "Its records (" + SpanText(span) + ") end at byte " +
-                                     Num(span.End()) + ", past the end of the statics file at " +
-                                     Num(staticsSize) + "."));
-      }
+      blocks.Report(findings, FindingCode::RecordsPastEnd, i, [&] {
+        return "Its records (" + SpanText(span) + ") end at byte " + Num(span.End()) +
+               ", past the end of the statics file at " + Num(staticsSize) + ".";
+      });
       continue;
     }
-    // A large block is still kept as a span; through the && order, Count runs only for blocks over
-    // the limit.
-    if (length / RecordSize > ClientRecordLimit && findings.Count(FindingCode::LargeBlock)) {
-      findings.Add(blocks.Make(
-          FindingCode::LargeBlock, i,
-          "It holds " + Num(length / RecordSize) + " records; some clients cut a block at 1024."));
+    // A large block is reported but still kept as a span.
+    if (length / RecordSize > ClientRecordLimit) {
+      blocks.Report(findings, FindingCode::LargeBlock, i, [&] {
+        return "It holds " + Num(length / RecordSize) +
+               " records; some clients cut a block at 1024.";
+      });
     }
     // Spans are pushed in ascending index, which the binary search of spanOf in CheckSorted relies
     // on.
@@ -277,14 +288,14 @@
   for (const Overlap& o : overlaps) {
     const FindingCode code =
         o.shared ? FindingCode::SharedRecords : FindingCode::OverlappingRecords;
-    // Past the list limit, it is counted but not listed.
-    if (!findings.Count(code)) continue;
-    const Span self = spanOf(o.index), other = spanOf(o.other);
-    findings.Add(blocks.Make(code, o.index,
-                             o.shared ? "It shares its records (" + SpanText(self) + ") with " +
-                                            blocks.Name(o.other) + "."
-                                      : "Its records (" + SpanText(self) + ") overlap those of " +
-                                            blocks.Name(o.other) + " (" + SpanText(other) + ")."));
+    blocks.Report(findings, code, o.index, [&] {
+      const std::string self = SpanText(spanOf(o.index));
+      if (o.shared) {
+        return "It shares its records (" + self + ") with " + blocks.Name(o.other) + ".";
+      }
+      return "Its records (" + self + ") overlap those of " + blocks.Name(o.other) + " (" +
+             SpanText(spanOf(o.other)) + ").";
+    });
   }
 
   // Each span takes the bad records of its alignment that lie in [Lookup, End), so a record shared
@@ -294,20 +305,20 @@
     if (bad.empty()) continue;
     const auto first = std::lower_bound(bad.begin(), bad.end(), s.lookup);
     const auto last = std::lower_bound(first, bad.end(), s.End());
-    if (first == last || !findings.Count(FindingCode::RecordOutsideBlock)) continue;
-    const std::byte* record = statics.data() + *first;
-    const auto count = last - first;
-    // The first bad record is described and the rest only counted: a bad record at byte 35 of a
-    // span with Lookup 14 and Length 28 is record 3 of 4.
-    const std::string where =
-        "record " + Num((*first - s.lookup) / RecordSize) + " of " + Num(s.length / RecordSize) +
-        " at (" + Num(std::to_integer<unsigned>(record[TStaticRecLayout::XOffset])) + ", " +
-        Num(std::to_integer<unsigned>(record[TStaticRecLayout::YOffset])) + ")";
-    findings.Add(blocks.Make(
-        FindingCode::RecordOutsideBlock, s.index,
-        count == 1 ? "Its " + where + " lies outside the block; x and y must be below 8."
-                   : Num(count) + " of its records lie outside the block, the first is " + where +
-                         "; x and y must be below 8."));
+    if (first == last) continue;
+    blocks.Report(findings, FindingCode::RecordOutsideBlock, s.index, [&] {
+      const std::byte* record = statics.data() + *first;
+      const auto count = last - first;
+      // The first bad record is described and the rest only counted: a bad record at byte 35 of a
+      // span with Lookup 14 and Length 28 is record 3 of 4.
+      const std::string where =
+          "record " + Num((*first - s.lookup) / RecordSize) + " of " + Num(s.length / RecordSize) +
+          " at (" + Num(std::to_integer<unsigned>(record[TStaticRecLayout::XOffset])) + ", " +
+          Num(std::to_integer<unsigned>(record[TStaticRecLayout::YOffset])) + ")";
+      if (count == 1) return "Its " + where + " lies outside the block; x and y must be below 8.";
+      return Num(count) + " of its records lie outside the block, the first is " + where +
+             "; x and y must be below 8.";
+    });
   }
   // Bytes covered by no span, including any after the furthest end.
   return statics.size() - covered;
@@ -365,16 +376,14 @@
               " blocks (" + Num(static_cast<std::uint64_t>(shape.rows) * BlockSize) + " bytes)."));
     }
   } else if (mapBytes < shape.geometryBytes) {
-    // The first block the file does not hold whole.
-    if (findings.Count(FindingCode::MapTooShort)) {
-      // Only a recognised geometry can be short, since an unrecognised one is sized to the file's
-      // whole columns. The first missing block is mapBytes / BlockSize, so a block held only in
-      // part counts as missing.
-      findings.Add(blocks.Make(FindingCode::MapTooShort, mapBytes / BlockSize,
-                               "The map holds " + Num(mapBytes) + " bytes; its geometry " +
-                                   GeometryText(shape) + " needs " + Num(shape.geometryBytes) +
-                                   ". This block and every block after it are missing."));
-    }
+    // The first block the file does not hold whole. Only a recognised geometry can be short, since
+    // an unrecognised one is sized to the file's whole columns. The first missing block is
+    // mapBytes / BlockSize, so a block held only in part counts as missing.
+    blocks.Report(findings, FindingCode::MapTooShort, mapBytes / BlockSize, [&] {
+      return "The map holds " + Num(mapBytes) + " bytes; its geometry " + GeometryText(shape) +
+             " needs " + Num(shape.geometryBytes) +
+             ". This block and every block after it are missing.";
+    });
   } else if (mapBytes > shape.geometryBytes && findings.Count(FindingCode::MapPastGeometry)) {
     const std::uint64_t past = mapBytes - shape.geometryBytes;
     findings.Add(FileFinding(
@@ -389,13 +398,12 @@
   const Blocks blocks(shape.Grid());
   const std::uint64_t needed = shape.IndexEntries() * EntrySize;
   if (indexBytes < needed) {
-    if (findings.Count(FindingCode::IndexTooShort)) {
-      // Entries run out at indexBytes / EntrySize, so a part entry at the end counts as missing.
-      findings.Add(blocks.Make(FindingCode::IndexTooShort, indexBytes / EntrySize,
-                               "The static index holds " + Num(indexBytes) + " bytes; the map's " +
-                                   GeometryText(shape) + " need " + Num(needed) +
-                                   ". This block and every block after it have no entry."));
-    }
+    // Entries run out at indexBytes / EntrySize, so a part entry at the end counts as missing.
+    blocks.Report(findings, FindingCode::IndexTooShort, indexBytes / EntrySize, [&] {
+      return "The static index holds " + Num(indexBytes) + " bytes; the map's " +
+             GeometryText(shape) + " need " + Num(needed) +
+             ". This block and every block after it have no entry.";
+    });
   } else if (indexBytes > needed && findings.Count(FindingCode::IndexPastGeometry)) {
     const std::uint64_t past = indexBytes - needed;
     findings.Add(FileFinding(
@@ -620,21 +628,18 @@
     for (int c = 0; c < MapBlockLayout::CellsPerBlock; ++c) {
       const std::uint16_t id = ReadU16LE(cells + static_cast<std::size_t>(c) * MapCellLayout::Size +
                                          MapCellLayout::TileIdOffset);
-      // Count runs only for an id at or past the limit; LandTileIdLimit is 512 * 32 = 16384, so
-      // the text names 0x3FFF as the last land id.
-      if (id < LandTileIdLimit || !findings.Count(FindingCode::LandIdOutOfRange)) continue;
-      Finding f = named.Make(FindingCode::LandIdOutOfRange, firstBlock + b, {});
-      std::string cell =
-          "(" + Num(c % CellsAcross) + ", " + Num(c / CellsAcross) + ") of the block";
-      // With the block's place known, the cell is given in map cells: block (2, 3) and c 13 give
-      // (21, 25).
-      if (f.bx && f.by) {
-        cell = "(" + Num(*f.bx * CellsAcross + c % CellsAcross) + ", " +
-               Num(*f.by * CellsAcross + c / CellsAcross) + ")";
-      }
-      f.text = "Cell " + cell + " has land tile id " + IdText(id) + "; land ids stop at " +
+      // LandTileIdLimit is 512 * 32 = 16384, so the text names 0x3FFF as the last land id.
+      if (id < LandTileIdLimit) continue;
+      named.Report(findings, FindingCode::LandIdOutOfRange, firstBlock + b, [&] {
+        const int x = c % CellsAcross;
+        const int y = c / CellsAcross;
+        // With the block's place known, the cell is given in map cells: block (2, 3) and c 13 give
+        // (21, 25).
+        const std::string cell =
+            named.MapCell(firstBlock + b, x, y).value_or(Place(x, y) + " of the block");
+        return "Cell " + cell + " has land tile id " + IdText(id) + "; land ids stop at " +
                Hex(LandTileIdLimit - 1) + ".";
-      findings.Add(std::move(f));
+      });
     }
   }
 }
@@ -657,18 +662,15 @@
       const std::byte* record = records + at;
       const std::uint16_t id = ReadU16LE(record + TStaticRecLayout::IdOffset);
       // An id equal to the item count is already past it: with 64 items, ids 0 to 63 are known.
-      if (id < items || !findings.Count(FindingCode::StaticIdOutOfRange)) continue;
-      Finding f = named.Make(FindingCode::StaticIdOutOfRange, i, {});
-      const auto x = std::to_integer<std::int64_t>(record[TStaticRecLayout::XOffset]);
-      const auto y = std::to_integer<std::int64_t>(record[TStaticRecLayout::YOffset]);
-      std::string cell = "at (" + Num(x) + ", " + Num(y) + ") of its block";
-      if (f.bx && f.by) {
-        cell =
-            "at cell (" + Num(*f.bx * CellsAcross + x) + ", " + Num(*f.by * CellsAcross + y) + ")";
-      }
-      f.text = "The static " + cell + " has id " + IdText(id) + ", past the " + Num(items) +
+      if (id < items) continue;
+      named.Report(findings, FindingCode::StaticIdOutOfRange, i, [&] {
+        const auto x = std::to_integer<std::int64_t>(record[TStaticRecLayout::XOffset]);
+        const auto y = std::to_integer<std::int64_t>(record[TStaticRecLayout::YOffset]);
+        const std::optional<std::string> cell = named.MapCell(i, x, y);
+        return "The static at " + (cell ? "cell " + *cell : Place(x, y) + " of its block") +
+               " has id " + IdText(id) + ", past the " + Num(items) +
                " items the tile data knows.";
-      findings.Add(std::move(f));
+      });
     }
   }
 }
